A source that is a tcPointer is supposed to stand for the value it points to, and the arithmetic on integers, reals, currency, text, characters and variants already treats it that way. Set union, difference and intersection do not, and neither does the "as" operator: both end in ErTypeMismatch even when the pointer's target is exactly the operand they need. Please make these operations accept a source given through a pointer, with the same result as the target itself would give. A pointer without a target must still fail with ErTypeMismatch there, and operations that already work must keep their results.

CalculateValue chooses the rule by the destination's base type, and each branch decides for itself what to do with a pointer source. The integer branch and the cases for reals, currency, strings, wide strings, both character types and variants all pass FollowPointer(source) to their helper. The tcSet case passes the bare source, and so does the As branch at the top. So whether a pointer operand works depends on which line handles it, although nothing about sets or class casts calls for a different treatment.

For sets the failure is certain. CalculateSet begins by comparing source.type with dest.type and fails with ErTypeMismatch when the two records differ. When the source is a pointer, source.type is the pointer's own record, which can never be the set's record. The operation is therefore refused before any byte of the target is read, even if the target is of the very same set type as the destination.

The "as" check has the same defect in another form. CheckClassCast requires a source whose base type is tcU32, because the source carries the number of the class type. A pointer to such a number has base type tcPointer, so it is refused as well. This case is probably much rarer than the set case, since the type number is most likely written as a constant, but operators.h describes replacing a pointer source by its target as a general step, and I see no reason for this operator to be an exception.

The smallest repair would be to wrap the source in FollowPointer in the two places that lack it. I prefer to follow the pointer once, as the first statement of CalculateValue, and to let every branch use the result. The defect exists because the step is repeated in each case and can be forgotten in one of them. With a single call at the top, a destination type added later gets the right behaviour without anyone having to remember it. The parameter is a ValueRef passed by value, so reassigning it does not affect the caller.

Moving the call is safe for the branches that already work. FollowPointer leaves any source that is not a tcPointer unchanged, so integers, reals, text and the rest receive the same reference as before. The call has to happen exactly once, though. If the cases kept their own calls, a pointer whose target is itself a pointer would be followed two levels instead of one, and that would be a change nobody asked for. For that reason the inner calls have to go when the outer one arrives.

A pointer with a null target needs care, because FollowPointer answers it with a null reference. CheckClassCast reads source.type->baseType, and with a null type that would be an invalid access where today there is a clean ErTypeMismatch. It therefore has to test source.data first. In CalculateSet a null type would already differ from dest.type, but I want the refusal stated there as well, so that the byte loop does not depend on both members of a null reference being null. Both helpers keep answering with ErTypeMismatch, the same code they give for a null pointer now.

Take a set destination whose first byte is 0x03 and a pointer to a set of the same type whose first byte is 0x04, with CalcOp::Add. Today the comparison of the type records fails, the result is ErTypeMismatch and the destination stays 0x03. Afterwards CalculateSet receives the target, the records match and the byte becomes 0x07. With CalcOp::Subtract and a target byte of 0x01, the destination changes from 0x03 to 0x02 instead of being refused.

For "as", take an object in a tcClass destination and a pointer to a tcU32 that holds the number of the object's class. Today the base type test sees tcPointer and raises ErTypeMismatch. Afterwards it sees tcU32, the number is looked up through env, and the cast succeeds without touching the value. If the number names a different class that the object does not belong to, the cast still fails, but now because of the class and not because of how the number was supplied.

The check that the two set types are the very same record stays as it is. One could ask whether two separate set types of equal size should combine, but that is a different rule, and loosening it would turn operations that are refused today into accepted ones. The pointer only changes which value is compared, not how strict the comparison is.

Tests should cover union, difference and intersection with the source behind a pointer, each compared with the result of the direct source. They should also cover a pointer to a set of another type and a pointer without a target, both expecting ErTypeMismatch and an unchanged destination. For "as", one success through a pointer and one null pointer are enough. An integer or string operation through a pointer is worth keeping beside them, because those branches now rely on the shared call as well.

@@ -1,5 +1,7 @@
 // The arithmetic rules of OpCalculate: dest := dest op source, by the destination's base type,
-// the source converted as an assignment to that type would convert it.
+// the source converted as an assignment to that type would convert it. A source of base type
+// tcPointer is replaced by its target once, in CalculateValue, before any rule looks at it; the
+// rules below therefore see either a plain value or, for a null target, a null reference.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -87,9 +89,10 @@
   }
 }
 
-// Union, difference and intersection, bit byte by bit byte.
+// Union, difference and intersection, bit byte by bit byte. Both operands must be of the very
+// same set type; a null source (a pointer without a target) is refused like one of another type.
 void CalculateSet(image::CalcOp op, ValueRef dest, ValueRef source) {
-  if (source.type != dest.type) FailWith(image::ErTypeMismatch);
+  if (source.data == nullptr || source.type != dest.type) FailWith(image::ErTypeMismatch);
   if (!IsFourOperator(op) || op == image::CalcOp::Divide) FailWith(image::ErTypeMismatch);
   auto* a = static_cast<std::uint8_t*>(dest.data);
   const auto* b = static_cast<const std::uint8_t*>(source.data);
@@ -102,7 +105,10 @@
 }
 
 // "as": the object must be of the class that the source's type number names; the value stays.
+// A null source (a pointer without a target) names no class and is refused before its type,
+// which is null as well, is looked at.
 void CheckClassCast(ValueRef dest, ValueRef source, const ValueEnvironment& env) {
+  if (source.data == nullptr) FailWith(image::ErTypeMismatch);
   if (dest.type->baseType != image::tcClass || source.type->baseType != image::tcU32) FailWith(image::ErTypeMismatch);
   const TPSTypeRec* target = env.TypeByNumber(Load<std::uint32_t>(source.data));
   if (target == nullptr || target->baseType != image::tcClass) FailWith(image::ErTypeMismatch);
@@ -114,6 +120,9 @@
 }  // namespace
 
 void CalculateValue(image::CalcOp op, ValueRef dest, ValueRef source, const ValueEnvironment& env) {
+  // Here and nowhere else, so that every operator and every destination type treats a pointer
+  // source alike, and a pointer to a pointer is followed one level only.
+  source = FollowPointer(source);
   if (op == image::CalcOp::As) {
     CheckClassCast(dest, source, env);
     return;
@@ -121,21 +130,21 @@
   if (static_cast<std::uint8_t>(op) >= image::kCalcOpCount) FailWith(image::erInvalidOpcodeParameter);
   const image::TPSTypeCode code = dest.type->baseType;
   if (const std::optional<IntegerKind> kind = IntegerKindOf(code)) {
-    CalculateIntegerValue(op, dest, FollowPointer(source), *kind);
+    CalculateIntegerValue(op, dest, source, *kind);
     return;
   }
   switch (code) {
     case image::tcSingle:
     case image::tcDouble:
     case image::tcExtended:
-      CalculateRealValue(op, dest, FollowPointer(source));
+      CalculateRealValue(op, dest, source);
       return;
-    case image::tcCurrency: CalculateCurrencyValue(op, dest, FollowPointer(source)); return;
-    case image::tcString: case image::tcPChar: AppendString(op, dest, FollowPointer(source)); return;
-    case image::tcWideString: AppendWideString(op, dest, FollowPointer(source)); return;
-    case image::tcChar: CalculateCharacter(op, dest, FollowPointer(source), kCharKind); return;
-    case image::tcWideChar: CalculateCharacter(op, dest, FollowPointer(source), kWideCharKind); return;
-    case image::tcVariant: CalculateVariantValue(op, dest, FollowPointer(source)); return;
+    case image::tcCurrency: CalculateCurrencyValue(op, dest, source); return;
+    case image::tcString: case image::tcPChar: AppendString(op, dest, source); return;
+    case image::tcWideString: AppendWideString(op, dest, source); return;
+    case image::tcChar: CalculateCharacter(op, dest, source, kCharKind); return;
+    case image::tcWideChar: CalculateCharacter(op, dest, source, kWideCharKind); return;
+    case image::tcVariant: CalculateVariantValue(op, dest, source); return;
     case image::tcSet: CalculateSet(op, dest, source); return;
     default: FailWith(image::ErTypeMismatch);
   }
